The procedure tree tests leave several things unproven. The bracket group, the [Location Loop] with its room step, and the location and context SWITCH blocks have no expected picture or parent. Most captions are not compared with the node's own data. Loaded steps are matched by kind alone, so two steps of one kind could trade places unnoticed. Parents are tried only where GSeq equals the node's position. Please cover these cases, and also a lookup of step -1 and a second read of a procedure whose empty value was filled in. Existing checks must stay as strict.

The first test compares Parent, Icon and the step mapping for each node of one listing, using a struct declared inside the test and a loop beside it. That loop does not look at Caption. A few captions are compared by text after it, such as "IF" at node 1 and "[Unallocated]" at node 6. A wrong caption on most other nodes would therefore pass.

The struct and the loop are local to one test, which is also why a second listing is awkward to add: it would have to repeat both. The expected rows need a named type, and the comparison needs a home in the fixture. ExpectedNode and expectNodes provide these, and expectNodes uses the caption source that the fixture already owns.

For captions I compare each node with DescribeStep of its own Data rather than writing out the texts. ProcedureTreeNode documents Caption as exactly that. Literal texts for checks, rooms and SWITCH items would tie this test to the wording of the captions, which is a separate concern. The literal captions already in the first test stay, so an error shared by the tree and DescribeStep can still show up there for those nodes.

Moving the comparison into a function needs care with fatal failures. An ASSERT_EQ inside expectNodes returns only from expectNodes, and the test would then go on to index tree.Nodes. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a tree of the wrong size still ends the test before anything is read past the end.

The helper also counts the expected rows that have a step and compares that count with NodeOfStep.size(). The old loop asks nodeOfStep only for the steps it expects, so by itself it would not notice a surplus entry at the end of NodeOfStep. StepOfNode gets the matching size check, one entry per node. The first test already compares NodeOfStep with the runner's steps, but the new listing needs the guarantee too.

The new listing goes into procedure 110 and holds the shapes I want pictures for: a bracket group around a check, a [Loop], a [Location Loop] with its class and room steps, and the location and context forms of SWITCH with a CASE each. I keep it short and do not try to make a procedure that would run sensibly. The tree is built row by row from the table, so a group at the top level is as good a row as one under an IF.

Two rows of that listing deserve a word. The [Unallocated] row sits inside the CASE location, at node 13, and loads no step. The SWITCH context after it is therefore node 14 but step 13, and the CASE item is node 15 and step 14. That checks the offset between nodes and steps for an unallocated row inside a block. The class step of the location loop is kind 104, which I assert so that the class picture is clearly proven for the location loop's own kind. I also compare the size of NodeOfStep with LoadProcedureSteps for 110, since the point of the mapping is to agree with the runner.

In the first test, the comparison with LoadProcedureSteps checks only GType at each position. Suppose two action steps have the same GType and their GParam0 values are 900 and 901. If NodeOfStep pointed at them the wrong way round, the present line would compare equal kinds and pass. The new lines also compare GOper, GFunc and GParam, so the first position fails with 901 against 900. The comment above claims that the match proves the order, and that claim is much better founded with the values included.

Comparing GParam with the loaded steps has one trap. The loader starts loop and class counters at 0 when they are stored below 0, so a procedure with negative counters could differ from its tree legitimately. The listing of the first test stores no negative number, so the comparison is safe there. I leave it out of the second test, where the size check is enough.

The parent test writes rows straight into p, but its GSeq values run 0 to 4 and so equal the node positions. Code that used GParent as an index into Nodes would pass all five rows. I add rows with GSeq 7, 9 and 11, which become nodes 5, 6 and 7.

Those rows separate the two readings. The row with GSeq 9 has GParent 7. Looked up by GSeq it belongs under node 5, while taken as an index it would name node 7, which is not even an earlier node. The row with GSeq 11 has GParent 5. No row has GSeq 5, so the node belongs at the top level with -1, while an index lookup would put it under node 5. The expected vector becomes -1, -1, 0, -1, 0, 4, 5, -1, and its first five entries are the ones checked now.

I considered a separate procedure for the gaps, but the rows fit this test's subject, which is how GParent finds its row. They also reuse the loop that collects the parents. The comment above the test has to say that GSeq can skip numbers, and the comment beside the expectation has to explain the three new entries.

The out-of-range queries ask for node -1, node 17 and step 14, but never for step -1. The header promises -1 for a number outside the loaded steps on either side, and a missing lower bound would index NodeOfStep with a negative number converted to a huge one. One more line covers it.

Procedure 140 is read once today, and its tree is thrown away. Reading writes 0 where the first value of an empty step was NULL, so a second read meets different stored data than the first one did. An empty value already reads as 0, so the nodes must be the same both times. I keep the first tree and compare its Nodes with those of a second read. The existing expectation of 0, 5 and NULL then runs after both reads, so it also shows that the second read leaves the 5 and the action's NULL alone.

@@ -18,6 +18,38 @@
 protected:
     // Every read in a test goes through this one caption source and the fixture's context.
     ProcedureTree read(int procedure) { return ReadProcedureTree(ctx, source, procedure); }
+
+    // What a test expects of one node. `parent` is a node index, with -1 for the top level. `step`
+    // counts only nodes that load a step, and is -1 for the others.
+    struct ExpectedNode {
+        const char* what;
+        int parent;
+        TStepIcon icon;
+        int step;
+    };
+
+    // Checks every node of a tree, in order, and the mapping between its nodes and steps. A tree
+    // of another size is a fatal failure.
+    void expectNodes(const ProcedureTree& tree, const std::vector<ExpectedNode>& expected) {
+        // Asserted rather than expected, so the loop below never indexes past the nodes.
+        ASSERT_EQ(tree.Nodes.size(), expected.size());
+        EXPECT_EQ(tree.StepOfNode.size(), expected.size());
+        std::size_t steps = 0;
+        for (std::size_t node = 0; node < expected.size(); ++node) {
+            const ProcedureTreeNode& actual = tree.Nodes[node];
+            const ExpectedNode& e = expected[node];
+            EXPECT_EQ(actual.Parent, e.parent) << e.what;
+            EXPECT_EQ(actual.Icon, e.icon) << e.what;
+            EXPECT_EQ(actual.Caption, DescribeStep(source, actual.Data)) << e.what;
+            // For nodes with a step, stepOfNode and nodeOfStep must map back to each other.
+            EXPECT_EQ(tree.stepOfNode(static_cast<int>(node)), e.step) << e.what;
+            if (e.step >= 0) {
+                EXPECT_EQ(tree.nodeOfStep(e.step), static_cast<int>(node)) << e.what;
+                ++steps;
+            }
+        }
+        EXPECT_EQ(tree.NodeOfStep.size(), steps);
+    }
 
     DataCaptionSource source{ctx};
 };
@@ -44,14 +76,9 @@
   DO
     action 1: 902
 )");
-    // `parent` is a node index, with -1 for the top level. `step` counts only nodes that load a
-    // step. So the empty step at node 4 gets -1, and the action after it at node 5 is step 4.
-    const struct {
-        const char* what;
-        int parent;
-        TStepIcon icon;
-        int step;
-    } expected[] = {
+    // The empty step at node 4 loads no step, so it gets -1, and the action after it at node 5 is
+    // step 4.
+    const std::vector<ExpectedNode> expected = {
         {"[Condition]", -1, ConditionIcon, 0},
         {"IF", 0, NoStepIcon, 1},
         {"check", 1, CheckIcon, 2},
@@ -73,18 +100,8 @@
     const ProcedureTree tree = read(100);
     EXPECT_EQ(tree.Reading, ProcedureTreeReading::Read);
     EXPECT_EQ(tree.Title, "Procedure 100");
-    // Asserted rather than expected, so the loop below never indexes past `expected`.
-    ASSERT_EQ(tree.Nodes.size(), std::size(expected));
-    for (std::size_t node = 0; node < tree.Nodes.size(); ++node) {
-        const auto& e = expected[node];
-        EXPECT_EQ(tree.Nodes[node].Parent, e.parent) << e.what;
-        EXPECT_EQ(tree.Nodes[node].Icon, e.icon) << e.what;
-        // For nodes with a step, stepOfNode and nodeOfStep must map back to each other.
-        EXPECT_EQ(tree.stepOfNode(static_cast<int>(node)), e.step) << e.what;
-        if (e.step >= 0) {
-            EXPECT_EQ(tree.nodeOfStep(e.step), static_cast<int>(node)) << e.what;
-        }
-    }
+    // A tree of another size ends the test here, before its nodes are indexed below.
+    ASSERT_NO_FATAL_FAILURE(expectNodes(tree, expected));
     EXPECT_EQ(tree.Nodes[1].Caption, "IF");
     EXPECT_EQ(tree.Nodes[6].Caption, "[Unallocated]");
     // A row of an unknown kind is captioned with its kind number, here 77.
@@ -93,22 +110,73 @@
     EXPECT_EQ(tree.Nodes[8].Data.GFunc, 999);
     // The nodes with a step are the runner's loaded steps, in order.
     const std::vector<TEvalObj> steps = LoadProcedureSteps(dm, 100);
-    // NodeOfStep holds one entry per loaded step. Matching GType at each position shows the tree's
-    // step order is the runner's.
+    // NodeOfStep holds one entry per loaded step. Matching the kind, the code and the values at
+    // each position shows the tree's step order is the runner's, also among steps of one kind.
     ASSERT_EQ(tree.NodeOfStep.size(), steps.size());
-    for (std::size_t step = 0; step < steps.size(); ++step)
-        EXPECT_EQ(tree.Nodes[static_cast<std::size_t>(tree.NodeOfStep[step])].Data.GType,
-                  steps[step].GType)
-            << step;
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        const TTreeData& data = tree.Nodes[static_cast<std::size_t>(tree.NodeOfStep[step])].Data;
+        EXPECT_EQ(data.GType, steps[step].GType) << step;
+        EXPECT_EQ(data.GOper, steps[step].GOper) << step;
+        EXPECT_EQ(data.GFunc, steps[step].GFunc) << step;
+        EXPECT_EQ(data.GParam, steps[step].GParam) << step;
+    }
     // Out-of-range queries answer -1: node -1, node 17 (one past the 17 nodes) and step 14 (one
     // past steps 0 to 13).
     EXPECT_EQ(tree.stepOfNode(-1), -1);
     EXPECT_EQ(tree.stepOfNode(17), -1);
     EXPECT_EQ(tree.nodeOfStep(14), -1);
+    EXPECT_EQ(tree.nodeOfStep(-1), -1); // before the first step
+}
+
+// Covers the bracket group, the plain and the location loop, and the SWITCH and CASE kinds other
+// than GV. The procedure is only read, so its blocks need not be complete.
+TEST_F(ProcedureTreeTest, GroupsLocationLoopsAndSwitchesHaveTheirPictures) {
+    add(110, R"(
+[...] and
+  check 5 or: 10 0 1 0 0
+[Loop]
+  REPEAT
+[Location Loop]
+  FOR EACH
+    class: 9 5
+  IN ROOM
+    room: 1
+  DO
+    action 1: 900
+SWITCH location: 1 1
+  CASE location: 1
+    [Unallocated]
+SWITCH context: 1
+  CASE item: 1 1
+)");
+    // The [Unallocated] row at node 13 loads no step, so the SWITCH after it is step 13.
+    const std::vector<ExpectedNode> expected = {
+        {"[...]", -1, GroupIcon, 0},
+        {"check in the group", 0, CheckIcon, 1},
+        {"[Loop]", -1, LoopIcon, 2},
+        {"REPEAT", 2, NoStepIcon, 3},
+        {"[Location Loop]", -1, LoopIcon, 4},
+        {"FOR EACH", 4, NoStepIcon, 5},
+        {"class", 5, ClassIcon, 6},
+        {"IN ROOM", 4, NoStepIcon, 7},
+        {"room", 7, RoomIcon, 8},
+        {"DO", 4, NoStepIcon, 9},
+        {"action in the DO", 9, ActionIcon, 10},
+        {"SWITCH location", -1, SwitchIcon, 11},
+        {"CASE location", 11, CaseIcon, 12},
+        {"[Unallocated] in the CASE", 12, InvalidIcon, -1},
+        {"SWITCH context", -1, SwitchIcon, 13},
+        {"CASE item", 14, CaseIcon, 14},
+    };
+    const ProcedureTree tree = read(110);
+    ASSERT_NO_FATAL_FAILURE(expectNodes(tree, expected));
+    // The class step of a location loop has a kind of its own.
+    EXPECT_EQ(tree.Nodes[6].Data.GType, 104);
+    EXPECT_EQ(tree.NodeOfStep.size(), LoadProcedureSteps(dm, 110).size());
 }
 
 // Rows go straight into p, so each GParent can name a later row, the row itself, a missing row or
-// NULL.
+// NULL, and GSeq can skip numbers.
 TEST_F(ProcedureTreeTest, AParentThatIsNoEarlierRowPutsTheNodeAtTheTopLevel) {
     // GNum, GSeq, GLevel, GType, GOper, GFunc, GParam0..5, GParent
     dm.SkeletonDB.execScript(R"(
@@ -117,13 +185,18 @@
 INSERT INTO p VALUES (120, 2, 1, 5, 0, 1, 900, 0, 0, 0, 0, 0, 0);
 INSERT INTO p VALUES (120, 3, 1, 5, 0, 1, 900, 0, 0, 0, 0, 0, 99);
 INSERT INTO p VALUES (120, 4, 1, 5, 0, 1, 900, 0, 0, 0, 0, 0, NULL);
+INSERT INTO p VALUES (120, 7, 2, 5, 0, 1, 900, 0, 0, 0, 0, 0, 4);
+INSERT INTO p VALUES (120, 9, 3, 5, 0, 1, 900, 0, 0, 0, 0, 0, 7);
+INSERT INTO p VALUES (120, 11, 1, 5, 0, 1, 900, 0, 0, 0, 0, 0, 5);
 )");
     const ProcedureTree tree = read(120);
     std::vector<int> parents;
     for (const ProcedureTreeNode& node : tree.Nodes)
         parents.push_back(node.Parent);
-    // A later row, itself, a row of GSeq 0, a missing row, an empty GParent (GSeq 0).
-    EXPECT_EQ(parents, (std::vector<int>{-1, -1, 0, -1, 0}));
+    // A later row, itself, a row of GSeq 0, a missing row, an empty GParent (GSeq 0). Then the
+    // rows after a gap: GSeq 4 is node 4, GSeq 7 is node 5, and no row has GSeq 5, though there is
+    // a node 5.
+    EXPECT_EQ(parents, (std::vector<int>{-1, -1, 0, -1, 0, 4, 5, -1}));
     // For this procedure, written only into p, the title is the error text rather than "Procedure
     // 120".
     EXPECT_EQ(tree.Title, "Error retrieving title");
@@ -166,7 +239,9 @@
 TEST_F(ProcedureTreeTest, AnEmptyStepWithAnEmptyFirstValueGetsZeroWritten) {
     add(140, "empty: null\nempty: 5\naction 1: null\n");
     add(141, "empty: null\n");
-    read(140);
+    const ProcedureTree first = read(140);
+    // An empty value reads as 0, so a second read, which meets the written 0, gives the same nodes.
+    EXPECT_EQ(read(140).Nodes, first.Nodes);
     // quote() turns SQL NULL into the text NULL, so an empty value and a written 0 compare
     // differently.
     auto firstValues = [&](int procedure) {
